The crystal scene's backdrop is meant to be a closed box, but its floor and ceiling do not meet the walls. Near each of the room's four corners there is a triangular opening at floor level and another at ceiling level, so the clear colour shows through. The openings also reach the cube target, so the crystal can refract and reflect them. Please make the floor and the ceiling fill the room right up to the walls. The walls should stay where they are with their present colours, so that the rest of the picture looks as it does now.

The backdrop is drawn by `DrawSurroundings` as one run of quads: four walls in a loop, then a ceiling, then a floor. The comment above it calls it a large box. Each part looks right on its own, but the walls and the two horizontal quads describe two different squares.

The walls take their corners from angles. For `side` from 0 to 3, the angle `a` is a multiple of a quarter turn, and the corner lies at `kRoom * 1.4142f` along that angle. With `kRoom` at 20, the four corners are therefore about (28.284, 0), (0, 28.284), (-28.284, 0) and (0, -28.284) in x and z. All four lie on the axes, so the walls run diagonally across the quadrants, and the middle of each wall is 20 units from the centre.

The ceiling and the floor use plain `kRoom` coordinates instead. Their corners are at plus and minus 20 in both x and z, so their sides run parallel to the axes. This square has the same size as the one formed by the walls, but it is turned by 45 degrees against it. The factor 1.4142 is right for the distance from centre to corner; it is the starting angle that does not agree with the horizontal quads.

Two squares of equal size, one turned by 45 degrees, overlap in an octagon. Inside the walls, that leaves a triangle uncovered at each corner. Near the positive x axis the triangle starts at x = 20, where it spans z from about -8.284 to 8.284, and it narrows to a point at x = 28.284. There are four such triangles at floor height and four at ceiling height.

Take the ceiling point (24, 20, 0) as an example. Its x and z magnitudes add up to 24, which is less than 28.284, so it is inside the walls. However, x is greater than 20, so the present ceiling does not reach it. A ray from the centre through that point also misses the wall, because the wall ends at y = 20 and the ray is already above that height when it gets to the wall. The pixel keeps the clear colour where it should have the ceiling's (0.5, 0.3, 0.6). The floor point (24, -20, 0) fails in the same way, although the floor is so dark that the hole is probably harder to notice there.

The point (18, -20, 18) shows the opposite error. The present floor covers it, but its coordinates add up to 36, so it lies beyond the diagonal wall. From inside the room that part of the floor is hidden behind the wall, so it does no harm, but it shows that the floor does not follow the room's outline.

This matters more here than it would for an ordinary backdrop. The surroundings are rendered into all six faces of the cube target each frame, and the crystal program refracts and reflects that cube. A view that never looks up as far as the ceiling would miss the ceiling holes, but the cube covers every direction, so they can turn up inside the crystal.

One possible fix is to turn the walls by half a quarter turn, so that they line up with the floor and the ceiling. That would close the room, but it would also move each wall and its colour relative to the ring and to the camera's sync track. The walls fill much of the background, and whoever set the camera's keys presumably judged them against the present picture. I prefer to keep the walls and bring the floor and the ceiling to them. Everything the two quads now show inside the walls stays covered in the same colour, and the only visible difference is that the triangles are filled.

Another option is to stretch the floor and the ceiling to plus and minus 28.284 in x and z. This needs very little code and would hide the holes. It would also leave large overhangs outside the walls, and the outline would still be written down in two unrelated ways. That duplication is how the two shapes came to disagree, so I want one set of corners that all the surfaces read.

I therefore put the room's corners in a small table, `kRoomCorners`, beside the other scene constants, and move `kRoom` there as well. `RoomVertex` emits one corner at a given height, and `RoomLevel` emits all four corners at one height. The walls use the first and the ceiling and floor use the second. With exact entries on the axes, the table needs no trigonometry. `kPi` stays, since the ring of bars probably still uses it to place its boxes.

The table also settles a smaller inexactness. The fourth wall now ends at an angle of about two pi, while the first wall starts at zero. In single precision the sine of that end angle is not quite zero, so the two ends differ by a few millionths of a unit in z. Such a difference could leave a thin crack between neighbouring quads. `RoomVertex` takes the corner index modulo `kRoomSides`, so corner 4 is corner 0, and both walls use the identical vertex. The floor and the ceiling then share exactly the same x and z values too.

With the new lines, the ceiling's corners become (28.284, 20, 0), (0, 20, 28.284), (-28.284, 20, 0) and (0, 20, -28.284). The point (24, 20, 0) is now inside that quad and gets the ceiling's colour, while (18, 20, 18) is outside it, as it is outside the walls. The corners are taken in order round the room, so the quad is convex and does not cross itself. Its direction of turning does not matter, because `DrawSurroundings` disables `GL_CULL_FACE` before it draws. The walls keep their vertex order, so each dark-to-bright gradient stays on the same vertices. The farthest corner remains about 34.6 units from the centre, so the far planes need no attention.

`RoomLevel` relies on there being exactly four corners, because it feeds a single quad. I state that with a `static_assert` next to the loop, so that a later change to the number of sides fails to compile instead of feeding the wrong number of vertices to `GL_QUADS`. The walls' loop bound also becomes `kRoomSides`, which keeps it tied to the table.

A test needs a GL context. It should clear to a colour that the backdrop does not use, draw the surroundings from the centre, and look towards (24, 20, 0) and (24, -20, 0), then towards the matching points along the other three half-axes. All eight directions should return the ceiling's or the floor's colour rather than the clear colour. A few directions through the middle of each wall should give the same gradient as today, which pins down that the walls have not turned.

@@ -22,9 +22,44 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kRingRadius = 4.0f;
 
+// The backdrop's room: four upright walls, each kRoom from the centre at its
+// middle, with the floor and the ceiling as far below and above the centre.
+constexpr float kRoom = 20.0f;
+constexpr int kRoomSides = 4;
+// A wall's ends lie further out than its middle, by the square root of two.
+constexpr float kRoomCorner = kRoom * 1.4142f;
+// The room's corners as x and z, in order round it. They lie on the axes, so
+// the walls run across the diagonals. Walls, floor and ceiling all take their
+// corners from here, which is what keeps the room closed.
+constexpr float kRoomCorners[kRoomSides][2] = {
+    {kRoomCorner, 0.0f},
+    {0.0f, kRoomCorner},
+    {-kRoomCorner, 0.0f},
+    {0.0f, -kRoomCorner},
+};
+
 // Looking direction and up vector of each cube face, in the GL's face order.
 constexpr double kFaces[6][6] = {{1, 0, 0, 0, -1, 0},  {-1, 0, 0, 0, -1, 0}, {0, 1, 0, 0, 0, 1},
                                  {0, -1, 0, 0, 0, -1}, {0, 0, 1, 0, -1, 0},  {0, 0, -1, 0, -1, 0}};
+
+// One corner of the room at height y. The corner after the last is the first
+// again, so the last wall ends exactly where the first begins.
+void RoomVertex(int corner, float y)
+{
+    const float* at = kRoomCorners[corner % kRoomSides];
+    glVertex3f(at[0], y, at[1]);
+}
+
+// The room's whole outline at height y: its floor or its ceiling. Called
+// between glBegin(GL_QUADS) and glEnd.
+void RoomLevel(float y)
+{
+    static_assert(kRoomSides == 4, "the floor and the ceiling are one quad each");
+    for (int corner = 0; corner < kRoomSides; ++corner)
+    {
+        RoomVertex(corner, y);
+    }
+}
 
 void Box(float x0, float y0, float z0, float x1, float y1, float z1)
 {
@@ -111,35 +146,25 @@
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_CULL_FACE);
-    // Backdrop: a large box, dark at the floor and glowing at the top.
-    constexpr float kRoom = 20.0f;
+    // Backdrop: a large closed box, dark at the floor and glowing at the top.
+    // The cube target looks every way, so a gap anywhere in it would show in
+    // the crystal.
     glBegin(GL_QUADS);
-    for (int side = 0; side < 4; ++side)
-    {
-        const float a = static_cast<float>(side) * kPi * 0.5f;
-        const float b = a + kPi * 0.5f;
-        const float ax = kRoom * std::cos(a) * 1.4142f;
-        const float az = kRoom * std::sin(a) * 1.4142f;
-        const float bx = kRoom * std::cos(b) * 1.4142f;
-        const float bz = kRoom * std::sin(b) * 1.4142f;
+    for (int side = 0; side < kRoomSides; ++side)
+    {
+        // Each wall stands between its own corner and the next one.
         glColor3f(0.02f, 0.02f, 0.06f);
-        glVertex3f(ax, -kRoom, az);
-        glVertex3f(bx, -kRoom, bz);
+        RoomVertex(side, -kRoom);
+        RoomVertex(side + 1, -kRoom);
         glColor3f(0.25f + 0.1f * static_cast<float>(side), 0.1f,
                   0.45f - 0.1f * static_cast<float>(side));
-        glVertex3f(bx, kRoom, bz);
-        glVertex3f(ax, kRoom, az);
+        RoomVertex(side + 1, kRoom);
+        RoomVertex(side, kRoom);
     }
     glColor3f(0.5f, 0.3f, 0.6f);
-    glVertex3f(-kRoom, kRoom, -kRoom);
-    glVertex3f(kRoom, kRoom, -kRoom);
-    glVertex3f(kRoom, kRoom, kRoom);
-    glVertex3f(-kRoom, kRoom, kRoom);
+    RoomLevel(kRoom);
     glColor3f(0.01f, 0.01f, 0.03f);
-    glVertex3f(-kRoom, -kRoom, -kRoom);
-    glVertex3f(kRoom, -kRoom, -kRoom);
-    glVertex3f(kRoom, -kRoom, kRoom);
-    glVertex3f(-kRoom, -kRoom, kRoom);
+    RoomLevel(-kRoom);
     glEnd();
     // The ring of spectrum bars.
     for (int i = 0; i < kBars; ++i)
